Reading a geMatrix3 or geMatrix4 through utSerializeCArchiveReader can leave the caller's matrix half overwritten: if the data ends partway through, the exception arrives after some elements have already been replaced. A double read that reports failure is also ignored, and the matrix read still claims success. The target should keep its old value unless the whole matrix was read, and a failed element should make the matrix read fail.

ReadMatrix takes a reference to the caller's matrix and passes its elements straight to ReadDouble, row by row. The read methods of this class return true or throw, so cut data surfaces as an exception from somewhere inside the two loops. By then every element before the cut already holds a new value. The comment in the handler promises that a refusal leaves the matrix as it was, but that covers only the three conditions tested before the first double. A caller that catches the exception and carries on holds a mixture of two transforms, and nothing marks it as such.

Take a geMatrix3 target holding the identity and an archive with only 40 bytes left, which are the doubles 2, 3, 4, 5 and 6. Under the present lines the first row becomes (2, 3, 4) and the second (5, 6, 0), the sixth ReadDouble throws, and the third row is still (0, 0, 1). With the new lines the same five doubles go into a local matrix, the same exception leaves the handler, and the target is still the identity. With all nine doubles present, the target receives the same nine values as today and the handler returns true.

The loop also drops the result of ReadDouble. For this class that is harmless, because its own read methods never return false. However, ReadDouble is virtual and the dynamic_cast also accepts a derived reader, while the IReader contract uses the bool to signal success. If such a reader returned false for the fourth element, the handler would go on reading and finally return true. Now it returns false at that element, again with the target untouched. I see no reason to turn this into an exception here, since the handler already has a bool result for its caller.

A local Matrix assigned at the end is the simplest way to get this. Saving the old value and restoring it in a catch block would need a copy as well, plus a second path for the false result. Reading the whole block through ReadBytes would bypass ReadDouble, which the handlers are meant to lead back into, and would tie the code to the matrix's memory layout. The cost is one extra matrix of 9 or 16 doubles on the stack and a plain assignment, which is negligible next to the archive reads.

The archive is not rewound: doubles read before the failure stay consumed, exactly as now, so only the target is protected. The order of the reads and the stored layout do not change either. A test should cut the data inside a geMatrix3 and inside a geMatrix4, expect the end-of-file exception, and compare the target with its earlier value. A second test could use a derived reader whose ReadDouble returns false partway, and expect false from the handler with an unchanged target.

@@ -3,7 +3,8 @@
  * leave archive_ set, so the read methods use it unchecked; the path form opens the file, lays its
  * own archive over it and points archive_ there. The read methods return true or throw, so a
  * caller learns of cut data by exception. Matrices go through handlers registered at construction,
- * which lead back into ReadDouble.
+ * which lead back into ReadDouble and change the caller's matrix only once all of it has been
+ * read.
  */
 #include "foundation/archive/utSerializeCArchiveReader.h"
 
@@ -18,17 +19,24 @@
 
 namespace {
 
-// The matrix's doubles row by row, for a reader of this class over a loading archive only.
+// The matrix's doubles row by row, for a reader of this class over a loading archive only. The
+// target is assigned whole or not at all, whether the read is refused, fails or throws.
 template <int N, class Matrix>
 bool ReadMatrix(serial::IReader& reader, void* value) {
   // The cast gives null for a reader of another class. All three conditions are tested before the
-  // first double, so a refusal has consumed nothing and left the matrix as it was.
+  // first double, so a refusal here has consumed nothing.
   auto* self = dynamic_cast<utSerializeCArchiveReader*>(&reader);
   if (value == nullptr || self == nullptr || self->GetArchive()->IsStoring()) return false;
-  Matrix& matrix = *static_cast<Matrix*>(value);
+  // ReadDouble throws where the data ends, which may be between two elements, so the doubles are
+  // gathered apart from the target. Those read before a failure stay consumed.
+  Matrix loaded;
   for (int i = 0; i < N; ++i) {
-    for (int j = 0; j < N; ++j) self->ReadDouble(matrix.Row(i)[j]);
+    for (int j = 0; j < N; ++j) {
+      // Never false in this class itself, but a derived reader may report failure this way.
+      if (!self->ReadDouble(loaded.Row(i)[j])) return false;
+    }
   }
+  *static_cast<Matrix*>(value) = loaded;
   return true;
 }
 
